The benchmarks that time single frames report only milliseconds: one plain frame, the frame in which the snapshot preview comes up, and the frames with the side panels sliding or at rest. The director redraws only where the frame changed, so two of these times can differ because drawing is slower or because more of the frame is drawn. Please have these four benchmarks also report how much of the frame is drawn again, as a mean percentage that compares across pixel scales. Getting that figure must not add to the timed work, and existing benchmark names should stay.

The single-frame benchmarks in this file are meant to be read against each other: the preview frame against BM_OneFrame, and the sliding panels against the panels at rest. Each one publishes a time and nothing else. That would be enough if every tick did the same kind of drawing, but DirectorOptions has damageTracking on by default, so a tick redraws only the rectangles that changed. The time therefore mixes two quantities, the cost per pixel drawn and the number of pixels drawn.

The panel pair shows the problem best. BM_FramePanelsAtRest puts the panels where the sliding frames show them on average and then ticks without moving them. BM_FrameAllPanelsSliding moves every panel on every tick. The difference between the two is probably mostly redrawn area, but the output gives no way to confirm that. If the sliding time grows one day, I cannot tell whether the compositor became slower or whether the damage rectangles became larger.

The director already exposes what I need. frameDamage() returns the rectangles of frame pixels that the last frame drew again, and it is empty when nothing changed. frame() gives the surface with its width and height in pixels. Summing the areas and dividing by the area of the frame gives a share, and Google Benchmark prints user counters beside the time, so the figure needs no output format of its own.

I report the share as a percentage instead of a pixel count or a fraction. A pixel count would quadruple between 1 and 2 pixels a point for the same scene, which hides the comparison that BM_OneFrame with its two arguments is there to make. A fraction is awkward because the console reporter abbreviates small counters with SI suffixes, so half a percent of the frame would appear in thousandths. The counter is named redrawn_pct so that its unit is clear in the console and in exported results alike.

The main design question is where to read the damage. Reading it after each tick inside the timed loop is the shortest way, but it puts a director call and a loop over rectangles into the measurement. A frame at rest may be very cheap, so even a small addition would count there. Wrapping each reading in PauseTiming and ResumeTiming is worse, because those calls have a cost of their own and would run on every iteration of a short benchmark.

So for the plain frame, the resting panels and the slide, I count frames after the timed loop has ended, when the timer is already stopped. This also makes the mean independent of the iteration count that the library happens to choose. BM_OneFrame and BM_FramePanelsAtRest run 60 further ticks, which is one second at the file's frame time. That is long enough to include some idle animation if the level has any, although a slower cycle would only be sampled in part.

The slide needs more care, because its frames are not alike. Counting an arbitrary tail of frames would give a number that depends on where the loop stopped. I therefore count exactly one run of 40 frames, the same number that the timed loop uses between restarts. The code that places the panels and sends them out is now needed twice, so it becomes a local lambda used by both the timed loop and the counted run, and the two cannot drift apart.

There is one subtle edge in that benchmark. The first tick after a restart also redraws the places the panels have just left, because setPosition moves them back in from wherever the previous run ended. If the timed loop stops in the middle of a run, the counted restart would begin from different positions than the timed restarts normally do. I let the remaining frames of the interrupted run tick first, uncounted, so that the counted run starts from the same situation as the timed ones after the first.

BM_SnapshotPreviewFrame is different, because its interesting frame occurs once per iteration and a further run after the loop would mean repeating the whole snapshot. It already pauses the timer right after the tick that ends its wait, and the damage of that tick is still available then. I read it there, before stage.rearm(), since rearm probably ticks to settle the scene and would replace the damage with that of another frame. When the benchmark skips with an error it returns early and reports no share, which is right because there is no preview frame to describe.

Some numbers make the result concrete. At 1 pixel a point the frame is 768 x 1024, which is 786432 pixels. If a tick redraws one rectangle of 192 x 1024, that is 196608 pixels, and the counter contributes 25 percent; today the same tick yields only its time. A tick that changes nothing has no rectangles and contributes 0. At 2 pixels a point the matching rectangle is 384 x 2048 in a frame of 1536 x 2048, which is again 25 percent.

The sum treats each rectangle separately, so a pixel covered by two rectangles would count twice. The director probably keeps them apart, but nothing in its interface promises that, and if they did overlap, the double count would reflect pixels drawn twice. I state this in the comment instead of merging rectangles here. The division is safe because each benchmark counts at least one frame before it reports, and the frame has a fixed non-zero size.

The benchmark names and arguments stay as they are, so stored results remain comparable by name, and the ticks inside the timed loops are the same. The comment at the top of the file has to mention the new figure. No test needs to change; a useful manual check is that the four benchmarks show the counter, that the sliding panels report a larger share than the resting ones, and that the times stay in line with earlier runs.

@@ -3,6 +3,9 @@
 // Each is read against a baseline: the same two frames without a snapshot, one plain frame, the
 // same PNG written directly, and the same frame with the panels at rest. The snapshot ones run at 1
 // and at 2 pixels a point (768 x 1024 and 1536 x 2048 frames).
+// The director draws a frame again only where it changed, so the benchmarks of single frames also
+// report how much of the frame that was (the counter "redrawn_pct"): a time that grows with it
+// comes from more drawing, one that grows without it from slower drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,9 +91,46 @@
 
 float pixelsPerPoint(const benchmark::State& state) { return float(state.range(0)); }
 
+// Frames counted of a scene at rest: one second.
+constexpr int kRestFrames = 60;
+// Frames run of each panel slide; the slide out takes 0.8 s = 48 frames.
+constexpr int kSlideFrames = 40;
+
+// How much of the frame is drawn again: the mean over the counted frames, in percent of the
+// frame's pixels, so that it compares across pixel scales. 0 when nothing changed; a pixel in two
+// of the director's rectangles counts twice.
+class RedrawnShare {
+  public:
+    // Counts the frame the last tick drew. Call it only while the timer is stopped.
+    void addLastFrame() {
+        for (const eng::PixelRect& area : eng::director().frameDamage())
+            redrawn_ += double(area.width) * double(area.height);
+        const eng::Surface& frame = eng::director().frame();
+        whole_ += double(frame.width()) * double(frame.height());
+    }
+    // Runs and counts more frames, after the timed loop: the counting is not timed, and the mean
+    // does not depend on the number of iterations.
+    void tickAndAdd(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eng::director().tick(kFrame);
+            addLastFrame();
+        }
+    }
+    // At least one frame must have been counted.
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_pct"] = 100 * redrawn_ / whole_;
+    }
+
+  private:
+    double redrawn_ = 0, whole_ = 0;  // pixels, over all counted frames
+};
+
 void BM_OneFrame(benchmark::State& state) {
     Stage stage(pixelsPerPoint(state));
     for (auto _ : state) eng::director().tick(kFrame);
+    RedrawnShare redrawn;
+    redrawn.tickAndAdd(kRestFrames);
+    redrawn.report(state);
 }
 BENCHMARK(BM_OneFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +161,7 @@
 // against BM_OneFrame and a 60 Hz frame's 16.7 ms.
 void BM_SnapshotPreviewFrame(benchmark::State& state) {
     Stage stage(pixelsPerPoint(state));
+    RedrawnShare redrawn;
     for (auto _ : state) {
         state.PauseTiming();
         stage.tapCamera();
@@ -135,10 +176,12 @@
             eng::director().tick(kFrame);
         }
         state.PauseTiming();
+        redrawn.addLastFrame();  // the preview's own, before rearm() ticks again
         stage.level->snapPreview->setPosition(stage.level->at(1500, 512));
         stage.rearm();
         state.ResumeTiming();
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_SnapshotPreviewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +213,32 @@
     Stage stage;
     vn::LevelScene* l = stage.level;
     const vn::SidePanelLayout& layout = l->description().sidePanels;
+    const auto startSlide = [&] {
+        for (int k = 1; k <= layout.count; ++k) {
+            l->sidePanels[k]->stopAllActions();
+            l->sidePanels[k]->setPosition(l->at(layout.inX - 10.0f * k, layout.y));
+        }
+        l->currentPanel = 10;
+        l->outSidePanel();
+    };
     int framesLeft = 0;
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
-            for (int k = 1; k <= layout.count; ++k) {
-                l->sidePanels[k]->stopAllActions();
-                l->sidePanels[k]->setPosition(l->at(layout.inX - 10.0f * k, layout.y));
-            }
-            l->currentPanel = 10;
-            l->outSidePanel();
-            framesLeft = 40;  // the slide out takes 0.8 s = 48 frames
+            startSlide();
+            framesLeft = kSlideFrames;
             state.ResumeTiming();
         }
         eng::director().tick(kFrame);
         --framesLeft;
     }
+    // The slide the loop stopped in runs out first, so that the counted one starts from where the
+    // timed ones do.
+    for (; framesLeft > 0; --framesLeft) eng::director().tick(kFrame);
+    startSlide();
+    RedrawnShare redrawn;
+    redrawn.tickAndAdd(kSlideFrames);
+    redrawn.report(state);
 }
 BENCHMARK(BM_FrameAllPanelsSliding)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +251,9 @@
         l->sidePanels[k]->setPosition(l->at(layout.inX - 10.0f * k + 60, layout.y));
     }
     for (auto _ : state) eng::director().tick(kFrame);
+    RedrawnShare redrawn;
+    redrawn.tickAndAdd(kRestFrames);
+    redrawn.report(state);
 }
 BENCHMARK(BM_FramePanelsAtRest)->Unit(benchmark::kMillisecond);
 
